The registration desk shows cash and cheque totals that can carry stray digits. Three cash registrations at 12.6 read "37.800003" instead of "37.8", and the total can show the same even when both parts are right. People count a till against these figures, so the list should yield totals that match the sum of the amounts, and their text should be free of such rounding residue. Payment codes, row colours and the present result types stay as they are. Small amounts finer than a cent, such as 0.125, keep their digits; from about 21,000 upward, text to the cent is enough.

ChargerListeInscription reads each registration's Somme through NombreValeur, which gives a double, and immediately casts it to float. It then adds that float to d.cheque or d.liquide, which are floats too. Every addition therefore rounds to the 24 significant bits of a float, and each rounding starts from the result of the previous one. The error is tiny, but it builds up along the list.

TexteMontant makes that error visible. It calls std::to_chars in fixed format without a precision, which gives the shortest digits that read back to the same float. That suits a float that is the closest one to a decimal amount, because 12.5f gives "12.5". A float one step away from the closest one needs all its digits to be told apart, so an invisible error becomes a long tail on screen. The window writes its cash, cheque and total labels through this function.

Three registrations with the code "OL" and a Somme of 12.6 are enough. The float nearest 12.6 is slightly above it, and twice that float is still the nearest one to 25.2. The third addition falls exactly halfway between two floats and rounds to the upper one, which is not the nearest to 37.8. The present code shows "37.800003". With the sum kept in double, the result differs from 37.8 by something like 1e-14, the final cast picks the float nearest 37.8, and the text is "37.8".

So the first half of the work is to accumulate in double and round to float once, after the last row. I put the two running sums in a small local struct, Totaux, and copy them into the liquide and cheque fields of DonneesListeInscription just before returning. Those fields stay float because the header declares them so and other code reads them. NombreValeur already returns a double, so nothing is lost on the way in.

That does not settle the third figure. DonneesListeInscription::total() adds the two float fields, and this one addition can miss the nearest float as well. With 12.6 in cash and 25.2 in cheques, each field is the best float for its amount, yet their sum is the same halfway case as before, and total() gives the float written "37.800003". The method is inline in the header, which I leave alone, so the remedy has to sit where the amount becomes text.

TexteMontant therefore first passes its argument through a helper, ArrondiAuCentime, which computes the float nearest to the amount rounded to whole cents. It returns that float only if it lies within two epsilons of the argument, relative to the argument's size. The bound follows from the addition: for amounts that are not negative, each part is off by at most half a unit in the last place of the total, the addition adds another half, and the float nearest the true amount is itself up to half a unit away from it. That makes two units, and two epsilons times the value is never less than that. In the 12.6 and 25.2 case the gap is one unit, so the text becomes "37.8".

Always rounding to two decimals in TexteMontant would be simpler, but it would change what the function promises, since its contract is the shortest decimal form of the amount. With the tolerance, 0.125f stays "0.125": the nearest cent is 0.13, which is far outside the bound. Conversely, the tolerance alone would not be enough with the present accumulation, because the drift over a long list of floats can exceed two units. The two halves need each other.

The tolerance grows with the value, and from about 21,000 it exceeds half a cent. Beyond that point every amount is written to the cent, so 70000.125f, which gives "70000.125" today, becomes "70000.13". For entry fees I find that acceptable. The float fields also keep their own limit: above 131072, the addition in total() can be wrong by more than half a cent, and no treatment of the text can recover that. Such a sum is far from what a registration desk probably takes in.

Other special values pass through safely. Zero gives a tolerance of zero and a difference of zero, so it stays "0". Negative zero keeps its sign through std::round, and the existing test on "-0" still removes it. For an infinite argument the difference is not a number, the comparison is false, and the argument comes back as it was.

Since the loop's payment branch has to be rewritten anyway, I separate what a code means from what is done with it. LirePaiement turns the code into one of four values, with the same order of tests: a leading 'N' wins, then the second character must be 'C' or 'L', and a code shorter than two characters counts nowhere. Totaux uses that value to choose a sum, and the loop uses it to set Rouge. The red colour is still applied after the blue one, so a present pilot who has not paid stays red.

Tests should pin the three registrations at 12.6 giving "37.8", and the cash 12.6 with cheque 25.2 whose total() gives "37.8". TexteMontant(0.125f) should stay "0.125", so that nobody later replaces the tolerance with plain rounding. A row whose code starts with 'N' should still add nothing and be red. The existing expectations of "20", "12.6" and "32.6" hold, because the new sums land on the floats nearest those amounts.

@@ -9,6 +9,8 @@
 #include "core/registration/liste_inscription.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/platform/base_de_donnees.h"
 #include "core/platform/invites.h"
@@ -16,6 +18,53 @@
 #include "core/platform/texte.h"
 
 namespace bolidor {
+
+namespace {
+
+// What a payment code says of the amount beside it.
+enum class Paiement { NonPaye, Cheque, Liquide, Autre };
+
+// A code starting with 'N' is not paid, whatever follows; otherwise its second character tells how
+// the fee was paid. For example, "OC" is a cheque, and a code matching neither is Autre.
+Paiement LirePaiement(const QString& code) {
+    if (code.startsWith(u'N')) {
+        return Paiement::NonPaye;
+    }
+    if (code.size() >= 2 && code.at(1) == u'C') {
+        return Paiement::Cheque;
+    }
+    if (code.size() >= 2 && code.at(1) == u'L') {
+        return Paiement::Liquide;
+    }
+    return Paiement::Autre;
+}
+
+// The two totals while the registrations are read, in double: adding floats would round at every
+// row, and three times 12.6 would end as 37.800003.
+struct Totaux {
+    double liquide = 0;
+    double cheque = 0;
+
+    // An amount not paid, or paid in an unknown way, counts nowhere.
+    void ajouter(Paiement paiement, double somme) {
+        if (paiement == Paiement::Cheque) {
+            cheque += somme;
+        } else if (paiement == Paiement::Liquide) {
+            liquide += somme;
+        }
+    }
+};
+
+// The nearest whole cent when montant is only as far from it as the addition of two float totals can
+// leave it (two units in the last place); otherwise montant itself, so 0.125f stays 0.125f. From
+// about 21000 the tolerance exceeds half a cent and every amount goes to the cent.
+float ArrondiAuCentime(float montant) {
+    const float centimes = static_cast<float>(std::round(static_cast<double>(montant) * 100.0) / 100.0);
+    const float tolerance = 2 * std::numeric_limits<float>::epsilon() * std::abs(montant);
+    return std::abs(centimes - montant) <= tolerance ? centimes : montant;
+}
+
+}  // namespace
 
 DonneesListeInscription ChargerListeInscription(const BaseDeDonnees& base, long long idTournoi) {
     DonneesListeInscription d;
@@ -38,6 +87,7 @@
             "LEFT JOIN Ecurie ON Ecurie.IDEcurie = Inscription.IDEcurie "
             "WHERE Inscription.IDTournoi = ? ORDER BY Inscription.IDInscription, Pilote.Pseudo"),
         {idTournoi});
+    Totaux totaux;
     while (inscrits.next()) {
         LigneInscrit l;
         l.IDPseudo = inscrits.value(0).toLongLong();
@@ -48,34 +98,32 @@
         // An IDInscription of 0, which is also what toLongLong gives for a null, means not
         // numbered yet; it is shown as one blank rather than "0".
         l.Numero = numero == 0 ? QStringLiteral(" ") : QString::number(numero);
-        const QString paiment = TexteValeur(inscrits.value(5));
-        const float somme = static_cast<float>(NombreValeur(inscrits.value(6)));
+        const Paiement paiement = LirePaiement(TexteValeur(inscrits.value(5)));
+        totaux.ajouter(paiement, NombreValeur(inscrits.value(6)));
         l.Ecurie = TexteValeur(inscrits.value(8));
         // Presence sets blue first and the payment test below may override it, so a present pilot
         // who has not paid is red.
         if (TexteValeur(inscrits.value(7)) == QStringLiteral("O")) {
             l.couleur = CouleurInscrit::Bleue;
         }
-        // A payment code starting with 'N' adds nothing to either total; otherwise its second
-        // character picks the total. For example, "OC" with Somme 15 adds 15 to the cheque total,
-        // and a code matching neither counts nowhere.
-        if (paiment.startsWith(u'N')) {
+        if (paiement == Paiement::NonPaye) {
             l.couleur = CouleurInscrit::Rouge;
-        } else if (paiment.size() >= 2 && paiment.at(1) == u'C') {
-            d.cheque += somme;
-        } else if (paiment.size() >= 2 && paiment.at(1) == u'L') {
-            d.liquide += somme;
         }
         d.inscrits.push_back(std::move(l));
     }
+    // Each total is rounded to float once, here, and not at every row.
+    d.liquide = static_cast<float>(totaux.liquide);
+    d.cheque = static_cast<float>(totaux.cheque);
     return d;
 }
 
 QString TexteMontant(float montant) {
     char tampon[64];
+    // The sum of two totals may lie just beside its amount in cents: 12.6f + 25.2f gives "37.8".
+    const float affiche = ArrondiAuCentime(montant);
     // Fixed format with no precision gives the shortest digits that read back to the same float,
     // always with a point whatever the locale: 12.5f gives "12.5".
-    const auto r = std::to_chars(tampon, tampon + sizeof(tampon), montant, std::chars_format::fixed);
+    const auto r = std::to_chars(tampon, tampon + sizeof(tampon), affiche, std::chars_format::fixed);
     if (r.ec != std::errc()) {
         // When to_chars reports an error, TexteDecimalPoint formats the value instead.
         return TexteDecimalPoint(static_cast<double>(montant));
